The key binding tests build collections and search them, but they never delete a binding or clear a collection. They also never copy a collection by construction or with the assignment operator. A mistake in any of these, such as a wrong index after a removal or a copy that still depends on its source, would go unnoticed. Please extend the tests to cover deletion, clearing and both ways of copying, including what the lookups and the duplicate check report afterwards. Also check that copying a single binding leaves the target in its own collection.

The tests treat a `TCodeKeyStrokes` collection as something that is filled once and then queried. Bindings are added, defaults are loaded, and the lookups are checked against a collection that only grows or is replaced whole. The class also offers `Delete`, `Clear`, a copy constructor and an assignment operator, and no test calls any of them. That is the gap I want to close.

The gap matters because the lookups return indexes. `FindShortcuts(0x404B, 'C')` returning -1 says that nothing matches, while any other result is a position the caller uses to fetch an item. When a binding is removed, every later position has to move down by one. A lookup that returned a stale position would lead to the wrong command, and the present tests would still pass.

All of this can be tested through the public interface, and the production code stays as it is. The `CodeKeyStrokesFind` fixture already holds a sequence and a single binding that share Ctrl+K, which suits removal well. Deleting either one should affect one kind of lookup and leave the other working. I therefore reuse the fixture and do not build another small collection.

The first case uses the built-in bindings, because they give a long list with a known order. No two rows of `kDefaultBindings` share a key and modifiers, so `FindKey` should lead from each row to exactly one index. After `Delete(0)`, plain `VK_UP` should give -1, and the row at table index i should be found at i - 1. For example, Shift with `VK_UP` is at table index 1 and must come back as 0. Today no test asks that question.

The same test then loads the defaults again. The count must return to the table length, and plain `VK_UP` must be back at index 0. This separates replacing the list from appending to it: appending would give nearly twice as many items, and plain `VK_UP` would be found at the end of the shortened list.

The next case concerns the first-match rule. `SetShortCut` refuses a repeated pair, but the plain setters `SetFirstKey` and `SetFirstShift` just store the value, so they can produce a second (Ctrl+K, 0) item. With that item at index 2, both `FindKey('K', ssCtrl)` and `FindShortcuts(0x404B, 0)` must still return 1, where command 1002 sits. After `Delete(1)` the result is 1 again, but the command there is now 1003. The index alone would not reveal the difference, so I check the command as well.

I considered building the duplicate with `SetShortCut` and catching the error, but that only proves the refusal, which the nearby duplicate tests already do. The plain setters are the direct way to get two equal items into one collection. The comment above the test says so, because otherwise a reader might take the duplicate for a mistake.

Deleting the sequence at index 0 checks the shift in a small collection, and it also checks object identity. The collection owns its items through pointers so that they keep their address. A reference to the single item taken before `Delete(0)` must therefore equal `&keys[0]` afterwards and still carry command 1002. `FindKeySequence('K', ssCtrl, 'B', 0)` must give -1, and `FindKey('K', ssCtrl)` must give 0.

That test also reads `keys[1]` once only one item is left. Indexing goes through a checked vector access, so the read raises `std::out_of_range`, and I name that type in the expectation instead of accepting any exception. This needs `<stdexcept>`, which I include directly. I do not call `Delete` itself with a bad index, because its behaviour there is not something I can assert without first checking the implementation.

`Clear` gets a test of its own. The count must be 0, and all three lookups must return -1 for inputs that matched before. Reading `keys[0]` must throw. I then add one item with Ctrl+K and expect it to be accepted and found at index 0. This last step matters because an emptied collection has to remain usable and must not remember the old pair.

Removal also has to be respected by the duplicate check. In the fixture, a new item that asks for Ctrl+K is refused because item 1 already has the pair (Ctrl+K, 0). Once item 1 is deleted, the same call on the same item must succeed, and `FindKey` must find that item at index 1. The sequence at index 0 shares the first key but has B as its second, so it must neither block the change nor move.

For copying, the existing test calls `Assign` by name and ends with a duplicate check on the copy. I add one case that covers both the copy constructor and `operator=`. The assigned collection starts with an unrelated `ecClearAll` item, so leftovers would show up as a count other than 2. After copying, I change a command in the source and delete its first item. Both copies must still report 1001 and 1002 and find the sequence at 0. Each copied item must also name its own new collection. I leave out assigning a collection to itself, since what should happen there has to be settled separately.

The single-item test currently copies into a stroke that stands alone and expects `Collection()` to be `nullptr`. That result would also hold if `Assign` cleared the owner, so it covers only half of the rule. I add a target that belongs to another collection and expect it to keep that collection while `source` keeps `keys`. Looking up Alt+Q followed by Shift+W in the other collection must then return 0. The comment above the test needs wording that covers both kinds of target.

None of the existing expectations changes, so the present coverage stays whole. The new expectations rest on what the interface promises: first match, order kept, items with stable addresses, and a copy that replaces what was there. I keep removal, clearing and copying in separate tests, so that a failure names the operation that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,24 @@
   }
 }
 
+// No two rows share key and modifiers, so each row is found at exactly one index. Deleting the
+// first row moves all later ones down by one, and loading again restores the full list.
+TEST(CodeKeyStrokes, DefaultBindingsAreFoundAfterDeleteAndReload) {
+  TCodeKeyStrokes keys;
+  keys.LoadDefaultBindings();
+  const int count = static_cast<int>(std::size(kDefaultBindings));
+  keys.Delete(0);
+  ASSERT_EQ(keys.Count(), count - 1);
+  EXPECT_EQ(keys.FindKey(VK_UP, kNone), -1);
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    EXPECT_EQ(keys.FindKey(kDefaultBindings[i].Key, kDefaultBindings[i].Shift), i - 1);
+  }
+  keys.LoadDefaultBindings();
+  EXPECT_EQ(keys.Count(), count);
+  EXPECT_EQ(keys.FindKey(VK_UP, kNone), 0);
+}
+
 // A small collection: a sequence Ctrl+K B listed before the single Ctrl+K.
 class CodeKeyStrokesFind : public ::testing::Test {
  protected:
@@ -231,6 +250,50 @@
   EXPECT_EQ(keys.FindShortcuts(0x404B, 'B'), 0);
   EXPECT_EQ(keys.FindShortcuts(0x404B, 0), 1);
   EXPECT_EQ(keys.FindShortcuts(0x404B, 'C'), -1);
+}
+
+// The plain field setters do not check for duplicates, so they can make a second (Ctrl+K, 0). The
+// lookups give the first match; once item 1 is deleted, the later item takes its index.
+TEST_F(CodeKeyStrokesFind, FirstMatchWinsUntilItIsDeleted) {
+  TCodeKeyStroke& later = keys.Add();
+  later.SetCommand(1003);
+  later.SetFirstKey('K');
+  later.SetFirstShift(ssCtrl);
+  EXPECT_EQ(keys.FindKey('K', ssCtrl), 1);
+  EXPECT_EQ(keys.FindShortcuts(0x404B, 0), 1);
+  EXPECT_EQ(keys[1].Command(), 1002);
+
+  keys.Delete(1);
+  ASSERT_EQ(keys.Count(), 2);
+  EXPECT_EQ(keys.FindKey('K', ssCtrl), 1);
+  EXPECT_EQ(keys.FindShortcuts(0x404B, 0), 1);
+  EXPECT_EQ(keys[1].Command(), 1003);
+}
+
+// Deleting the sequence moves the single item to index 0. It stays the same object, so a reference
+// taken earlier still reaches it.
+TEST_F(CodeKeyStrokesFind, DeleteMovesLaterItemsDown) {
+  TCodeKeyStroke& single = keys[1];
+  keys.Delete(0);
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(&keys[0], &single);
+  EXPECT_EQ(single.Command(), 1002);
+  EXPECT_EQ(keys.FindKeySequence('K', ssCtrl, 'B', 0), -1);
+  EXPECT_EQ(keys.FindKey('K', ssCtrl), 0);
+  EXPECT_THROW(keys[1], std::out_of_range);
+}
+
+// After Clear no lookup finds anything, and Ctrl+K is free for a new item.
+TEST_F(CodeKeyStrokesFind, ClearLeavesAnEmptyUsableCollection) {
+  keys.Clear();
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(keys.FindKey('K', ssCtrl), -1);
+  EXPECT_EQ(keys.FindKeySequence('K', ssCtrl, 'B', 0), -1);
+  EXPECT_EQ(keys.FindShortcuts(0x404B, 0), -1);
+  EXPECT_THROW(keys[0], std::out_of_range);
+
+  EXPECT_NO_THROW(keys.Add().SetShortCut(MakeShortCut('K', ssCtrl)));
+  EXPECT_EQ(keys.FindKey('K', ssCtrl), 0);
 }
 
 // The new item already has second value 0, so setting Ctrl+K would repeat item 1's pair (Ctrl+K,
@@ -276,6 +339,17 @@
   EXPECT_EQ(keys[1].FirstKey(), 0);
 }
 
+// Item 1 holds (Ctrl+K, 0) and blocks the new item until it is deleted. The sequence at index 0
+// has B as its second key, so it does not stand in the way.
+TEST_F(CodeKeyStrokesFind, DeletedShortCutCanBeUsedAgain) {
+  TCodeKeyStroke& item = keys.Add();
+  EXPECT_THROW(item.SetShortCut(MakeShortCut('K', ssCtrl)), ECodeKeyError);
+  keys.Delete(1);
+  EXPECT_NO_THROW(item.SetShortCut(MakeShortCut('K', ssCtrl)));
+  EXPECT_EQ(keys.FindKey('K', ssCtrl), 1);
+  EXPECT_EQ(keys.FindKeySequence('K', ssCtrl, 'B', 0), 0);
+}
+
 // Assign on a collection throws away the defaults loaded before it and copies the two items in
 // order.
 TEST_F(CodeKeyStrokesFind, AssignCopiesInOrderIntoAnIndependentCollection) {
@@ -296,8 +370,28 @@
   EXPECT_THROW(copy[1].SetShortCut2(MakeShortCut('B', 0)), ECodeKeyError);
 }
 
-// Item Assign copies the command and both shortcuts but not the owning collection, so an item
-// standing alone reports nullptr.
+// The copy constructor and operator= both give collections with items of their own, so changing and
+// deleting items of the source afterwards does not reach them.
+TEST_F(CodeKeyStrokesFind, CopiesDoNotFollowLaterChangesOfTheSource) {
+  TCodeKeyStrokes constructed(keys);
+  TCodeKeyStrokes assigned;
+  assigned.Add().SetCommand(ecClearAll);  // replaced, not kept
+  assigned = keys;
+  keys[1].SetCommand(ecUndo);
+  keys.Delete(0);
+  for (TCodeKeyStrokes* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Items(0).Command(), 1001);
+    EXPECT_EQ(copy->Items(1).Command(), 1002);
+    EXPECT_EQ(copy->Items(0).Collection(), copy);
+    EXPECT_EQ(copy->Items(1).Collection(), copy);
+    EXPECT_EQ(copy->FindKeySequence('K', ssCtrl, 'B', 0), 0);
+  }
+}
+
+// Item Assign copies the command and both shortcuts but not the owning collection: an item
+// standing alone still reports nullptr, and an item of another collection stays in that one.
 TEST(CodeKeyStroke, AssignCopiesCommandKeysAndShifts) {
   TCodeKeyStrokes keys;
   TCodeKeyStroke& source = keys.Add();
@@ -310,6 +404,13 @@
   EXPECT_EQ(target.ShortCut(), source.ShortCut());
   EXPECT_EQ(target.ShortCut2(), source.ShortCut2());
   EXPECT_EQ(target.Collection(), nullptr);
+
+  TCodeKeyStrokes other;
+  TCodeKeyStroke& owned = other.Add();
+  owned.Assign(source);
+  EXPECT_EQ(owned.Collection(), &other);
+  EXPECT_EQ(source.Collection(), &keys);
+  EXPECT_EQ(other.FindKeySequence('Q', ssAlt, 'W', ssShift), 0);
 }
 
 }  // namespace
